The fault report tests do not always restore `/proc` after themselves. Cleanup relies on the fault information file being there, so a setup that fails before writing it leaves `/proc` covered by the tmpfs. Even after a successful test, the second mount of the real `/proc` under `/run/proc` stays. Whatever runs next in the same world then starts from a wrong `/proc` and may fail for unrelated reasons. Teardown should take off exactly the mounts that the test made, however far the setup got, and tests should pin that down.

`InstallFaultInfo` makes two mounts. It first binds the real `/proc` to `/run/proc`, recursively, and then puts a tmpfs over `/proc`. After that it fills the tmpfs with symbolic links into `/run/proc` and finally writes `/proc/kpi_fault_info_3rd`. `TearDown` has to undo this, but it has no record of what was mounted. It uses the presence of that last file as the sign that `/proc` is covered.

That sign is wrong whenever the setup stops between covering `/proc` and writing the file. `fs::create_symlink` without an error code throws on failure, and by then both mounts exist while the file does not. GoogleTest normally reports the exception and still calls `TearDown`, which finds no file and returns. The tmpfs stays over `/proc` with only some of its links. If the second `::mount` fails, the `ASSERT_EQ` returns from the function and the bind on `/run/proc` is left behind in the same way.

The successful path leaks too. `TearDown` calls `umount2` for `/proc` only, and nothing there touches `/run/proc`. Another call of `InstallFaultInfo` in the same world would bind `/proc` on top of the earlier bind. There is also a smaller ordering problem: `fs::remove_all` runs before the unmount and can throw, in which case the unmount is skipped even though the file is there.

Take the existing input `"pid:1\nfault:2\n"`. Under the present lines the file is written, `TearDown` sees it, `/proc` is unmounted once, and `/run/proc` is still a mount point afterwards. Under the new lines the recorded points are `/run/proc` and then `/proc`. They come off in the opposite order, so neither mount survives.

Now take a setup in which creating one of the pid links throws. Today `fs::exists("/proc/kpi_fault_info_3rd")` is false, so nothing is unmounted at all. With a record of the mounts, the same two points are already noted when the exception leaves the function, and both are taken off. If the tmpfs mount itself fails, only `/run/proc` is on record, and only that is unmounted.

I therefore want the bookkeeping to happen at the moment a mount succeeds. A small class, `CMounts`, does the `::mount` call, checks it, and only then stores the mount point. Its `TakeOff` walks the stored points from the last to the first. The order matters little for these two paths, but reverse order is the natural one for mounts and stays right if someone later stacks one mount on another.

The more obvious repair is to keep `TearDown` stateless and ask `IsMounted` about the two paths. I decide against it for the cleanup itself. Such a query probably reads the mount table through `/proc`, and that is precisely what may be broken when the links are incomplete. A list held in the test process does not depend on the state of `/proc`. Writing the file earlier would not help either, because it still could not tell one mount from two.

`TakeOff` keeps `MNT_DETACH`. Processes may still use the covered `/proc` at teardown, and a plain unmount would then fail as busy. The flag also matters for `/run/proc`: the bind is made with `MS_REC`, so it can carry submounts of `/proc`, and a lazy unmount detaches the whole tree. Each point is removed from the list before the unmount is checked. A failure is thus reported once with its path, the remaining points are still tried, and a second `TakeOff` after a successful one has nothing to do.

To test the halfway state I need to reach it without provoking a real failure. So the mounting and linking become a function of their own, `CoverProc`, and `InstallFaultInfo` calls it before writing the file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed mount would still be followed by an attempt to write the file into the real `/proc`. The existing test only has to pass the fixture's `m_Mounts` as well, and the contents of the file do not change.

In `TearDown` the unmounting moves ahead of the removal of the policy folder, so an exception from `fs::remove_all` can no longer keep `/proc` covered. The folder is still removed in every test. Unmounting first also means that the daemon, which the base fixture holds and which is destroyed after `TearDown`, is stopped with the real `/proc` back in place. The directory `/run/proc` itself remains as an empty folder, which `fs::create_directories` accepts on the next use.

The first new test installs the fault information twice, taking it off after each round. While installed, the file must exist and `/proc/1` must be a link, which proves that the cover really was there. Afterwards the file must be gone, `/proc/1` must not be a link, and nothing may be mounted on `/run/proc`. The present teardown would fail the last of these checks. The second round shows that the state left by the first one is good enough to start from.

The second new test calls `CoverProc` alone, which gives a covered `/proc` without the file: the very state that the present `TearDown` mistakes for an untouched one. It checks that the file is absent, that the links are there, and that the same cleanup restores everything. I use `IsMounted` only after the cleanup, when it works on the real `/proc`. Neither test needs a failed open, so they depend on the mounts alone and not on how quickly a report is logged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/daemon/OpenCloseTest.h"
 
@@ -26,16 +27,42 @@
               "loglevel=\"2\"/></LogPolicy>\n");
 }
 
-/// Puts a file into /proc, which takes none by itself: everything else in it becomes a link to the
-/// real one. For processes that are there already.
-void InstallFaultInfo(const std::string& strText) {
-    constexpr char kRealProc[] = "/run/proc";
+constexpr char kRealProc[] = "/run/proc";
+constexpr char kFaultInfo[] = "/proc/kpi_fault_info_3rd";
+
+/// What a test has mounted. A point counts from the moment its mount has succeeded, so that a
+/// set-up that fails halfway can be undone too.
+class CMounts {
+public:
+    void Add(const char* szSource, const std::string& strPoint, const char* szType,
+             unsigned long nFlags) {
+        ASSERT_EQ(::mount(szSource, strPoint.c_str(), szType, nFlags, nullptr), 0) << strPoint;
+        m_Points.push_back(strPoint);
+    }
+
+    /// The last one first. MNT_DETACH lets it succeed while a mount is still in use, and takes
+    /// what is mounted below the point along.
+    void TakeOff() {
+        while (!m_Points.empty()) {
+            const std::string strPoint = m_Points.back();
+            m_Points.pop_back();
+            EXPECT_EQ(::umount2(strPoint.c_str(), MNT_DETACH), 0) << strPoint;
+        }
+    }
+
+private:
+    std::vector<std::string> m_Points;
+};
+
+/// Covers /proc with a folder that takes files: everything in it is a link to the real one. For
+/// processes that are there already.
+void CoverProc(CMounts& mounts) {
     constexpr int kMostPids = 2000;  // the world is young
     fs::create_directories(kRealProc);
     // The real /proc is bound to /run/proc first, so it can still be reached once a tmpfs covers
     // /proc.
-    ASSERT_EQ(::mount("/proc", kRealProc, nullptr, MS_BIND | MS_REC, nullptr), 0);
-    ASSERT_EQ(::mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(mounts.Add("/proc", kRealProc, nullptr, MS_BIND | MS_REC));
+    ASSERT_NO_FATAL_FAILURE(mounts.Add("tmpfs", "/proc", "tmpfs", 0));
     for (const char* szName : {"self", "thread-self", "mounts", "filesystems", "sys", "devices"})
         fs::create_symlink(std::string(kRealProc) + '/' + szName, std::string("/proc/") + szName);
     // Links exist for pids 1 to 2000 only.
@@ -43,8 +70,12 @@
         const std::string strPid = '/' + std::to_string(nPid);
         fs::create_symlink(kRealProc + strPid, "/proc" + strPid);
     }
-    // Written last, this file also tells TearDown that /proc has to be unmounted.
-    WriteFile("/proc/kpi_fault_info_3rd", strText);
+}
+
+/// Puts the fault information into /proc, which takes no file by itself.
+void InstallFaultInfo(CMounts& mounts, const std::string& strText) {
+    ASSERT_NO_FATAL_FAILURE(CoverProc(mounts));
+    WriteFile(kFaultInfo, strText);
 }
 
 /// An open that fails as soon as the EMP has reported.
@@ -56,12 +87,10 @@
         CEmpInstaller::Preinstall("Faulty", CEmpBehaviour().Option(""));
     }
 
-    // The policy is always removed; /proc is unmounted only when InstallFaultInfo ran, and
-    // MNT_DETACH lets that succeed while the covered /proc is still in use.
+    // The mounts go first: removing the policy may throw, and /proc must not stay covered then.
     void TearDown() override {
+        m_Mounts.TakeOff();
         fs::remove_all("/opt/down/common");
-        if (!fs::exists("/proc/kpi_fault_info_3rd")) return;
-        EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0);
     }
 
     void FailAnOpen() {
@@ -79,6 +108,14 @@
         // Not one line of the whole log may mention a KPI event.
         EXPECT_THAT(m_Daemon.Log(), ::testing::Not(::testing::HasSubstr("KPI event")));
     }
+
+    void ExpectRealProc() {
+        EXPECT_FALSE(fs::exists(kFaultInfo));
+        EXPECT_FALSE(fs::is_symlink("/proc/1"));  // a link only where /proc is covered
+        EXPECT_FALSE(IsMounted(kRealProc));
+    }
+
+    CMounts m_Mounts;
 };
 
 TEST_F(FaultReport, WithoutAPolicyEndsBeforeTheLogger) {
@@ -105,7 +142,7 @@
 
 TEST_F(FaultReport, TellsTheLogServer) {
     InstallPolicy();
-    ASSERT_NO_FATAL_FAILURE(InstallFaultInfo("pid:1\nfault:2\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallFaultInfo(m_Mounts, "pid:1\nfault:2\n"));
     FailAnOpen();
 
     AwaitLine(4, "OnReportLogToServer", "Prepare to destroy the logger task.");
@@ -123,6 +160,29 @@
                                  ::testing::EndsWith("desc:[" + strDescription + "]")));
 }
 
+TEST_F(FaultReport, TakesTheFaultInformationAway) {
+    // The second round starts from what the first one has left.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_NO_FATAL_FAILURE(InstallFaultInfo(m_Mounts, "pid:1\n"));
+        EXPECT_TRUE(fs::exists(kFaultInfo));
+        EXPECT_TRUE(fs::is_symlink("/proc/1"));
+
+        m_Mounts.TakeOff();
+        ExpectRealProc();
+    }
+}
+
+TEST_F(FaultReport, UncoversAProcWithoutFaultInformation) {
+    // What a set-up leaves that fails before the file is written.
+    ASSERT_NO_FATAL_FAILURE(CoverProc(m_Mounts));
+    EXPECT_FALSE(fs::exists(kFaultInfo));
+    EXPECT_TRUE(fs::is_symlink("/proc/1"));
+
+    m_Mounts.TakeOff();
+    ExpectRealProc();
+}
+
 TEST_F(FaultReport, LeavesTheBrokerUnharmed) {
     InstallPolicy();
     FailAnOpen();
